When reading a program's output fails partway, CommandRunner's run still reports success with the program's own exit status, so callers take truncated output for the whole. Such a run should return the generic failure code with an exit status of -1.

Today drain treats a failed read and the end of the output alike. Apart from EINTR, which it retries, any result of zero or less makes it return, and because it returns void, run cannot tell the two cases apart. The comment in drain admits that run does not report the error. run then stores what waitForExit gives and returns noErr unless that value is negative. The caller therefore has no sign that the text it collected stops early.

drain is the place that sees the difference, so I make it return a bool: true when read gives 0, and false when it gives a negative value other than an interrupted call. Of the codes that run documents, genericFailure, -4960, fits best: it stands for any other failure and promises an exit status of -1. ioErr would describe the cause more closely, but it is not among those documented codes. Callers gain without any change: the system report code already rejects a nonzero result from runForText, and so does the path code that runs id.

The order in run has to stay as it is. Even after a read error, the pipe is closed and the child is waited for, because returning early would leave a zombie. Only after the wait do I overwrite *exitStatus with -1, so that a program that ended with 0 does not make the output look complete. Chunks that have already gone to the sink stay delivered, and a null sink gets the same error report, since the read happens either way.

Suppose one read delivers 4096 bytes, the next fails with EIO, and the child exits with 0. The present code returns 0 with *exitStatus 0; the new code returns -4960 with -1. If the child prints nothing and exits with 1, the first read gives 0, and both versions return 0 with *exitStatus 1. A test should pin down that second case, along with output spanning several reads. A real read error on a pipe is hard to provoke, so that path probably has to be checked by review.

@@ -71,9 +71,15 @@
         }
         // Reading comes before waiting: a child with more output than the pipe holds would block,
         // and the wait would never end.
-        drain(fds[0], out);
+        const bool complete = drain(fds[0], out);
         ::close(fds[0]);
+        // Waited for even after a read error, so that the child does not stay a zombie.
         *exitStatus = detail::waitForExit(child);
+        if (!complete) {
+            // The program may still have ended with 0, which would make cut-off output look whole.
+            *exitStatus = -1;
+            return os::genericFailure;
+        }
         // A program that ran and failed still gives noErr; its own result is in exitStatus.
         return *exitStatus < 0 ? os::genericFailure : os::noErr;
     }
@@ -94,7 +100,8 @@
 
 private:
     // Reads until the program closes its end, so that it never blocks on a full pipe.
-    static void drain(int fd, const OutputSink& out)
+    // False when a read error ended the reading before that.
+    static bool drain(int fd, const OutputSink& out)
     {
         char buffer[65536];
         for (;;) {
@@ -102,10 +109,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A read error ends the loop just as the end of the output does, and run does not
-            // report it.
+            // Zero is the end of the output; a negative count is a read error, which run reports.
             if (n <= 0) {
-                return;
+                return n == 0;
             }
             if (out) {
                 // The view is valid only during this call, as the next read overwrites the buffer.
